Two of the controller hook tests each check several unrelated rules in one started game. One covers the difficulty the hero keeps, the character taken over and the refused pick-up. The other covers the save query, the use query and an item lying in the world. A fatal failure early on hides the later rules, and both repeat the same steps for laying an item in the world.

Give each of these rules its own test, keep every present check, and share the item setup. Also check the kept difficulty after every change, and check more open cells of the inventory grid. The names of the two tests may change.

`DifficultyCharacterAndPickUp` already shows the problem in its name. It writes two item definitions, starts a game, sets the difficulty twice, takes the hero over as main character, probes the cell filter of his inventory, and then lays two items in the world for a pick-up. These are three separate rules of the controller, and they share nothing but the started game.

The cost shows when something breaks. The file uses `ASSERT_NE` for pointers that later lines dereference, and a fatal assertion ends the whole test. If `GetCellFilter` returned nothing, the `ASSERT_NE(filter, nullptr)` would stop the test before the pick-up part runs. The result would then say nothing about the pick-up, although that rule does not depend on the filter.

`SaveAndUseQueriesTakeTheGamesAnswers` has the same shape. It starts with `CanSaveNow`, goes on to the drone that is looked up by the world ID "drone1", and ends with a Medkit dropped in the world. If the drone were missing, `ASSERT_NE(drone, nullptr)` would also prevent the check that a lying item counts as busy.

The simplest way out would be to weaken the assertions to `EXPECT_` so that the test carries on. That is wrong here, because the following lines dereference the pointers and a null pointer would crash the test program. Separate tests keep the assertions fatal, but limit each one to the rule it guards. They also give each rule its own name in the result list, which `SCOPED_TRACE` around blocks of one long test would not do.

Splitting makes one repetition more obvious. The lambda `lay` and the Medkit part both get an item by name, give the hero a fresh inventory with `CreateInventory(4)`, add the item, drop it and look up the element that results. I move these steps into a fixture method, `LayItem`, which takes the hero and the item's description. The lambda captures a local `hero`, so it cannot serve a second test as it stands.

`LayItem` returns a pointer, and the `ASSERT_` macros of googletest only work in functions that return void. The method therefore reports a missing item or a failed `AddItem` through `ADD_FAILURE` with the description, and returns null. The tests assert that the returned element is not null before they use it. This is a little stricter than the lambda, which records a missing item with `EXPECT_NE` and then still passes the null pointer on to `AddItem`. The method takes the hero by reference because each test that calls it has already asserted that he exists.

The pick-up test needs some care with its state. Today the hero has been through `CreateInventory(4)` and `SetMainCharacter` before any item is laid. In a fresh game he is probably the main character already, but the refusal message may depend on what the takeover sets up. I therefore repeat both calls in the new pick-up test, so the scene has the same hero setup as today. The difficulty calls do not move with it, since the pick-up should not depend on the difficulty. That is an inference about the controller and not something these tests prove.

The item definitions for Scrap and Stim belong to the pick-up alone, so they move there. They must stay ahead of `Start()`, because the game probably reads "cfg/items.cfg" while it starts up. The difficulty and takeover tests then run on the sample's own item file, which is a simpler starting point for them.

With the difficulty in its own test, the checks can be sharper. Today the test calls `SetDifficulty(3, 1, 1)` and `SetDifficulty(1, 1, 1)`, and looks at the results only once, at the end. Suppose the controller stored the difficulty that was active before the change instead of the highest one. After 3 and then 1 it would store 3, and `EXPECT_EQ(hero->m_HighestDifficulty, 3)` would pass.

The new test goes through 3, 1 and 2 and checks both values after each step. The faulty controller above would already fail after the first step, unless the game had started at 3, and it would certainly fail after the last one, where it would hold 1 and not 3. The correct rule gives a highest difficulty of 3 at all three steps, while `GetDifficulty` returns 3, 1 and 2 in turn. The step from 1 to 2 matters because it raises the current difficulty without reaching the highest one.

The cell filter has a similar gap. The present checks expect cell (5, 5) to be closed, and (4, 5) and (5, 4) to be open. A filter that closes every cell whose column and row both differ from 4 would satisfy all three, because (5, 5) gives true and the other two give false. It would also close (0, 0), the first cell of the grid. With (4, 4) and (0, 0) expected to be open, that filter fails at (0, 0). A filter that closes every cell whose column and row do not add up to 9 also passes today, and now fails at (4, 4), where the sum is 8. Both new expectations follow from the stated rule that only the corner from column and row 5 holds nothing. I do not probe cells beyond (5, 5), since the comment alone does not tell me how large the grid is.

The save test keeps the view mode and `m_Dead` checks as they are. The drone test only needs the started game, so it no longer sets up a hero. The test of the lying item starts its own game, asserts the hero and lays the Medkit through the shared method. From there on, `m_UsesLeft` is set to -1 and `IsElementBusy` is checked as before. Setting `m_Dead` back to 0 stays at the end of the save test, so the hero is not left dead when the game is torn down.

The price is run time, because two game starts become six. I accept that, because independent results are the point of the change and each test still does little once its game has started. Sharing one started game between tests would save the time, but it would bring back the dependence on order that I want to remove.

Two test names disappear, so any script that selects them with a googletest filter has to be checked. Nothing in the controller changes. When I run the result, I want to confirm that each of the six tests passes when it is run alone as well as with the others, since that shows that none of them relied on state left by an earlier part.

@@ -54,7 +54,21 @@
     int32_t heroHits = 0;
 };
 
-class SciFiGameCtrlHooksGameTest : public SampleServerGame<HookCtrl> {};
+class SciFiGameCtrlHooksGameTest : public SampleServerGame<HookCtrl> {
+protected:
+    // The named item dropped in the world out of a fresh inventory of the hero: the element lying
+    // there, null when there is no such item or it finds no room.
+    WorldElem* LayItem(CreatureObj_SF& hero, const char* desc)
+    {
+        ItemBase* item = ctrl->ItemFromName(desc, false);
+        hero.CreateInventory(4);
+        if (item == nullptr || hero.m_Inventory->AddItem(item) < 0) {
+            ADD_FAILURE() << "cannot lay " << desc;
+            return nullptr;
+        }
+        return ctrl->GetWorld().GetObjNoCheck(ctrl->DropItem(item, 0.0f, &hero), false);
+    }
+};
 
 }  // namespace
 
@@ -81,23 +95,24 @@
     EXPECT_TRUE(ctrl->IsGameActive());
 }
 
-TEST_F(SciFiGameCtrlHooksGameTest, DifficultyCharacterAndPickUp)
-{
-    // A plain item and a potion that can lie in the world.
-    dir.Write("cfg/items.cfg", dir.Read("cfg/items.cfg") +
-                                   "\n#Scrap\ndesc = \"Scrap\"\nimg = \"items\\scrap.dds\"\nobjID = \"MedkitItem\"\n"
-                                   "TreasureProb = 0\n"
-                                   "#Stim\ndesc = \"Stim\"\nimg = \"items\\medkit.dds\"\nobjID = \"MedkitItem\"\n"
-                                   "health = 20, 1\nuses = 1\nTreasureProb = 0\n");
-    Start();
-    auto* hero = dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar());
-    ASSERT_NE(hero, nullptr);
-    ctrl->SetDifficulty(3, 1, 1);
-    ctrl->SetDifficulty(1, 1, 1);
-    EXPECT_EQ(hero->m_HighestDifficulty, 3);
-    EXPECT_EQ(ctrl->GetDifficulty(), 1);
-
-    // The character taken over: its grid's corner from column and row 5 holds nothing.
+TEST_F(SciFiGameCtrlHooksGameTest, TheHeroKeepsTheHighestDifficulty)
+{
+    Start();
+    auto* hero = dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar());
+    ASSERT_NE(hero, nullptr);
+    for (int32_t difficulty : {3, 1, 2}) {
+        ctrl->SetDifficulty(difficulty, 1, 1);
+        EXPECT_EQ(ctrl->GetDifficulty(), difficulty);
+        EXPECT_EQ(hero->m_HighestDifficulty, 3) << difficulty;
+    }
+}
+
+// The character taken over: its grid's corner from column and row 5 holds nothing.
+TEST_F(SciFiGameCtrlHooksGameTest, TheCharacterTakenOverHasItsGridCornerClosed)
+{
+    Start();
+    auto* hero = dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar());
+    ASSERT_NE(hero, nullptr);
     hero->CreateInventory(4);
     ctrl->SetMainCharacter(hero);
     ASSERT_NE(hero->m_Inventory, nullptr);
@@ -106,18 +121,27 @@
     EXPECT_TRUE(filter(5, 5));
     EXPECT_FALSE(filter(4, 5));
     EXPECT_FALSE(filter(5, 4));
+    EXPECT_FALSE(filter(4, 4));
+    EXPECT_FALSE(filter(0, 0));
     EXPECT_EQ(ctrl->GetCharacterWindow().GetCharacter(), hero);
-
-    // A full inventory refuses an item with a message, a potion without one.
-    const auto lay = [&](const char* desc) {
-        ItemBase* item = ctrl->ItemFromName(desc, false);
-        EXPECT_NE(item, nullptr);
-        hero->CreateInventory(4);
-        EXPECT_GE(hero->m_Inventory->AddItem(item), 0);
-        return ctrl->GetWorld().GetObjNoCheck(ctrl->DropItem(item, 0.0f, hero), false);
-    };
-    WorldElem* scrap = lay("Scrap");
-    WorldElem* potion = lay("Stim");
+}
+
+// A full inventory refuses an item with a message, a potion without one.
+TEST_F(SciFiGameCtrlHooksGameTest, AFullInventoryRefusesAPickUp)
+{
+    // A plain item and a potion that can lie in the world.
+    dir.Write("cfg/items.cfg", dir.Read("cfg/items.cfg") +
+                                   "\n#Scrap\ndesc = \"Scrap\"\nimg = \"items\\scrap.dds\"\nobjID = \"MedkitItem\"\n"
+                                   "TreasureProb = 0\n"
+                                   "#Stim\ndesc = \"Stim\"\nimg = \"items\\medkit.dds\"\nobjID = \"MedkitItem\"\n"
+                                   "health = 20, 1\nuses = 1\nTreasureProb = 0\n");
+    Start();
+    auto* hero = dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar());
+    ASSERT_NE(hero, nullptr);
+    hero->CreateInventory(4);
+    ctrl->SetMainCharacter(hero);
+    WorldElem* scrap = LayItem(*hero, "Scrap");
+    WorldElem* potion = LayItem(*hero, "Stim");
     ASSERT_NE(scrap, nullptr);
     ASSERT_NE(potion, nullptr);
     hero->CreateInventory(0);  // room for nothing
@@ -127,8 +151,8 @@
     EXPECT_TRUE(MessageShown(u"DB:inventory_full"));
 }
 
-// The engine asks the game whether it may save now and whether an element can be used.
-TEST_F(SciFiGameCtrlHooksGameTest, SaveAndUseQueriesTakeTheGamesAnswers)
+// The engine asks the game whether it may save now.
+TEST_F(SciFiGameCtrlHooksGameTest, SavingNeedsNormalPlayAndALivingHero)
 {
     Start();
     GameCtrl& engine = *ctrl;
@@ -141,7 +165,12 @@
     hero->m_Dead = 1;
     EXPECT_FALSE(engine.CanSaveNow());
     hero->m_Dead = 0;
-
+}
+
+// The engine asks the game whether an element can be used.
+TEST_F(SciFiGameCtrlHooksGameTest, AnElementIsUsableByItsUsesLeft)
+{
+    Start();
     WorldElem* drone = ctrl->GetWorld().FindObjectByWorldID("drone1", nullptr);
     ASSERT_NE(drone, nullptr);
     const struct {
@@ -152,12 +181,15 @@
         drone->m_UsesLeft = c.uses;
         EXPECT_EQ(drone->IsUsable(), c.usable) << c.uses;
     }
-    // An item lying in the world stands for its item.
-    ItemBase* item = ctrl->ItemFromName("Medkit", false);
-    ASSERT_NE(item, nullptr);
-    hero->CreateInventory(4);
-    ASSERT_GE(hero->m_Inventory->AddItem(item), 0);
-    WorldElem* lying = ctrl->GetWorld().GetObjNoCheck(ctrl->DropItem(item, 0.0f, hero), false);
+}
+
+// An item lying in the world stands for its item.
+TEST_F(SciFiGameCtrlHooksGameTest, AnItemLyingInTheWorldStandsForItsItem)
+{
+    Start();
+    auto* hero = dynamic_cast<CreatureObj_SF*>(ctrl->GetMainChar());
+    ASSERT_NE(hero, nullptr);
+    WorldElem* lying = LayItem(*hero, "Medkit");
     ASSERT_NE(lying, nullptr);
     lying->m_UsesLeft = -1;
     EXPECT_TRUE(ctrl->IsElementBusy(lying));
